The bridge announces every component call that has returned or failed through its `callReturned` signal, but the bridge tests don't check it. A report that came too early, under the wrong method name or not at all for a failed call would go unnoticed.

Please have the tests pin this down. Successful and failed calls should be reported by method name and in order, and merely creating the component should report nothing. A call waiting in the question window should be reported only once that window has closed. Existing checks must stay as they are.

`BqcomBridge` declares a signal, `callReturned(const QString& method)`, and its header makes three promises about it. It is emitted when a method call has returned, it is also emitted when the call failed, and by then any modal window of the call is closed. Here `open` builds the window, shows it and waits for the page without connecting anything to that signal. The navigation test checks the address on display and the result of a later `PreTest`, and both would pass unchanged if the bridge never emitted anything.

The navigation test is where the timing matters most. Its subject is a call that waits in a modal window while a navigation is pending, and the signal is the host's own statement that such a call is over. At present the test takes a sample of `locationURL()` while the window is up, then closes the window. If the bridge reported `QuestionPane` as soon as the window opened, that sample would be the same and nothing would fail. Any host code that relies on the signal to know the call is finished would then act too soon.

I want the recording in the fixture, not in one test, because `open` is the step these tests share for getting a window. Each report appends its method name to a `QStringList`, and a flag is set if `QApplication::activeModalWidget()` is non-null at that moment. A `QSignalSpy` would also record the names and their order, but it runs no code of mine at the moment of emission. It could not tell me whether a window was still up at that point, and that is half of what the header promises.

The connection is made after the wait for the page, so the record covers calls made once the page is on display. A page that calls the component while it is loading could have some calls missed, so the member's comment says that the record starts at the end of `open`. The new checks are not affected, because their calls come from a click or from an evaluated script after `open` has returned. The window is the connection's context object, so the connection ends when the window is destroyed.

In the navigation test the record must be empty while the question window is up, so I check that just before closing it. After the next page has made its own call, the record must read "QuestionPane PreTest", and the flag must be false. With an early emission the present checks still pass. The new check inside the timer would find "QuestionPane" already recorded and fail, and the flag would be true as well.

The other cases need no modal window, so they get a test of their own. Creating the component and doing nothing else gives "ok" and should leave the record empty, since creation is not a method call. One script that runs `PreTest` and then `CreateOpDirs` should leave "PreTest CreateOpDirs". A `CreateOpDirs` under `C:\NoSuch` gives "-2146828212 Path not found" to the script, and the record should then end with a second "CreateOpDirs". If the signal were skipped on failure, the record would stay at two names, and the comparison with three would show it.

I spell the method names exactly as the component does. Page script finds methods in any case, and the header does not say whether the signal carries the spelling from the script or the component's own. A check with an odd spelling would pin down something that is not promised. For the same reason I leave out calls the bridge refuses, such as one arriving while another is running: "returned (or failed)" does not clearly cover them.

Comparing the names joined by blanks checks content, order and count together, so a duplicate report fails too. The script's result reaches the test only after the host has answered, and the signal is probably emitted before that answer is handed over, so the new checks should need no extra wait. The existing expectations in the navigation test keep their wording and order, and the new ones stand beside them.

@@ -169,6 +169,11 @@
     window_->show();
     driver_->waitUntil([&] { return window_->locationURL() == address; },
                        QString::fromStdString("the page " + address), kPageTimeout);
+    QObject::connect(window_->bqcomBridge(), &BqcomBridge::callReturned, window_.get(),
+                     [this](const QString& method) {
+                       returned_ << method;
+                       if (QApplication::activeModalWidget()) returnedUnderWindow_ = true;
+                     });
   }
 
   // A page of the program folder holding `body`.
@@ -191,6 +196,10 @@
   std::unique_ptr<ExamServer> server_;
   std::unique_ptr<FrmBrowser> window_;
   std::unique_ptr<BrowserDriver> driver_;
+  // The methods the bridge has reported as returned since the end of open(),
+  // in order, and whether a modal window was still up at one of the reports.
+  QStringList returned_;
+  bool returnedUnderWindow_ = false;
 };
 
 // A script that runs `body` with com, a new BQCOM, and gives "ok" or the
@@ -331,6 +340,8 @@
     // A moment for the engine; the page held by the call stays on display.
     if (++ticks < 10) return;
     shownWhileWaiting = window_->locationURL();
+    EXPECT_TRUE(returned_.isEmpty()) << "reported while its window shows: "
+                                     << returned_.join(QLatin1Char(' ')).toStdString();
     modal->close();
   });
   mover.start();
@@ -342,6 +353,27 @@
   mover.stop();
   EXPECT_NE(shownWhileWaiting, next);
   EXPECT_EQ(js(attempt("com.PreTest('C:\\\\BQTEST')")), q("ok"));
+  // Each call was reported once, the first when its window had closed.
+  EXPECT_EQ(returned_.join(QLatin1Char(' ')), q("QuestionPane PreTest"));
+  EXPECT_FALSE(returnedUnderWindow_);
+}
+
+// The bridge reports each method call by its name once it has returned, in
+// the order of the calls, and one that fails as well. Creating the component
+// is no call.
+TEST_F(BridgeTest, ACallIsReportedWhenItHasReturnedOrFailed) {
+  open(programPage("reported.htm", ""));
+  EXPECT_EQ(js(attempt("")), q("ok"));
+  EXPECT_TRUE(returned_.isEmpty()) << returned_.join(QLatin1Char(' ')).toStdString();
+
+  EXPECT_EQ(js(attempt("com.PreTest('C:\\\\BQTEST');"
+                       "com.CreateOpDirs('C:\\\\BQTEST', 'a\\\\,a\\\\b.txt')")),
+            q("ok"));
+  EXPECT_EQ(returned_.join(QLatin1Char(' ')), q("PreTest CreateOpDirs"));
+
+  EXPECT_EQ(js(attempt("com.CreateOpDirs('C:\\\\NoSuch\\\\BQTEST', '')")),
+            q("-2146828212 Path not found"));
+  EXPECT_EQ(returned_.join(QLatin1Char(' ')), q("PreTest CreateOpDirs CreateOpDirs"));
 }
 
 // Calls longer than the engine hands over in a prompt's message (10,240
